Images that consist of grey plus alpha can't be encoded as PNG today. If `encodePng` is asked for two channels, the file header declares RGBA pixels, which doesn't match the data. Two channels should give a valid grey image with straight alpha, grey first, so that translucent grey images need not be expanded to four channels. Output for one, three and four channels must stay as it is.

The fault is in how `header` picks the colour type. The expression `numChannels == 1 ? 0 : numChannels == 3 ? 2 : 6` knows grey and RGB and sends everything else to 6, which is RGBA. That is right for four channels, but two channels also end up at 6. PNG has a type of its own for grey with alpha, namely 4, and the present code never writes it.

Take an image of 3 by 2 pixels. With `numChannels` equal to 2, `header` writes the width 3, the height 2, the bit depth 8, then the type 6 and three zeros. A decoder therefore expects four bytes per pixel, or 12 per row, while two channels supply only 6. With the new mapping the type byte is 4, the decoder expects 6 bytes per row, and header and data agree. For the same size with four channels the type byte is 6 both before and after.

I could add one more branch to the nested conditional, but three bare numbers in a chain are already hard to check against the PNG specification, and a fourth makes it worse. Instead I give the types names in an enum next to `Filter`, which likewise lists values that the format defines, and map the channel count to them in a small `colorType` function with a `switch`. I make the enum scoped, so that short names such as `Grey` don't spill into the surrounding namespace. The price is an explicit cast to `char` where `header` appends the byte. Converting two channels to RGBA inside the encoder would also give a valid file, but it would double the bytes to filter and compress for no gain.

The `default` case returns RGBA, as the last branch of the conditional does now. Counts above four are thus treated as before; rejecting them is a separate question. The filters and the row length probably need no change, because they should work from the number of bytes per pixel and not from the colour type, but that has to be checked. The signature of `encodePng` stays the same, so its callers compile unchanged. Its documentation lists 1, 3 and 4 as channel counts, and the value 2 should be added there as a follow-up.

A test should encode a small two-channel image with differing grey and alpha values, including alpha 0 and 255, decode it and compare the pixels. That pins down the order of the two channels as well as the absence of premultiplication. It should also check that the byte after the bit depth is 4 for two channels, and 0, 2 and 6 for one, three and four. A width of more than one pixel matters, since filters that look at the left neighbour only have something to predict from the second pixel onwards.

@@ -26,6 +26,30 @@
     Up = 2,
     Paeth = 4
 };
+
+/// The types of the pixels in the file, except the palette, which the encoder does not write.
+enum class ColorType : quint8
+{
+    Grey = 0,
+    Rgb = 2,
+    GreyAlpha = 4,
+    Rgba = 6
+};
+
+/// The type of pixels that have this number of channels. Alpha is straight and comes last.
+ColorType colorType(int numChannels)
+{
+    switch (numChannels) {
+    case 1:
+        return ColorType::Grey;
+    case 2:
+        return ColorType::GreyAlpha;
+    case 3:
+        return ColorType::Rgb;
+    default:
+        return ColorType::Rgba;
+    }
+}
 
 /// The predictor of A. W. Paeth, "Image File Compression Made Easy", Graphics Gems II, 1991: of left, above
 /// and upper left, the one that is closest to left + above - upper left.
@@ -157,8 +181,7 @@
     QByteArray data;
     appendNumber(data, static_cast<quint32>(size.width()));
     appendNumber(data, static_cast<quint32>(size.height()));
-    const char colorType = numChannels == 1 ? 0 : numChannels == 3 ? 2 : 6;
-    data.append(char{8}).append(colorType).append(3, '\0');
+    data.append(char{8}).append(static_cast<char>(colorType(numChannels))).append(3, '\0');
     return data;
 }
 
